On the diagnostics tabs, a grid keeps its previous rows when a read fails or the port keeps no buffer, and nothing beside the grid says how old those rows are. Two buffers shown side by side can come from very different moments, so comparing them can mislead.

Under each grid, please show the date and time of the read that last filled it and how many slots that read brought. Until a first read succeeds, it should say that the buffer has not been read yet. An unsuccessful read must leave this information as it was, like the rows.

Today `readBuffer` calls `showErrorEntries` only when `reading && reading->inUse` holds. In the other cases the grid keeps its previous contents, as the comment there says. That is sensible, because old rows are better than an empty grid after a timeout. The gap is that old rows look exactly like fresh ones. The frame holds only the grid, since the constructor gives it a `QVBoxLayout` with that single widget.

Suppose UART 1 is read at 14:03:09 on 2024-05-17 and brings 16 slots, and a second read at 15:20 times out. Under the present lines the 16 rows stay and nothing in the frame says they are over an hour old. Under the new lines the text below the grid reads "Read 2024-05-17 14:03:09, 16 slots" after the first read, and it still reads exactly that after the second. The user can then see that the later attempt did not refresh the rows.

I put the information in a `QLabel` under each grid. A tooltip on the grid would need less space, but it has to be discovered, and `DiagGrid` already has row tooltips of its own that it could interfere with. Changing the frame caption is also possible, but that caption doubles as the grid's accessible name, and I want it to keep naming the buffer only. The status report of a command describes the latest attempt on one port, so it cannot date several grids at once.

The label needs no new member in the class. I give it an object name built from the view's grid name, so `MB_grid` gets `MB_grid_lastRead`, and a small helper finds it again with `findChild` on the tab. Because the grid names differ between views, each view leads to its own label. The label's frame is added to the tab's layout, which makes the label a descendant of the tab, so the lookup succeeds both in `startUp` and in `readBuffer`.

The initial text belongs in `startUp`, not in the constructor. `startUp` gives each grid a fresh table with its header and one empty row, so any earlier date would be wrong from that point on. Setting "Not read yet" in the same loop keeps the label and the table in step. Before start-up there is no table, so no read can fill the grid and an empty label does no harm.

In `readBuffer` I look the label up before the command starts, next to the local copy of the layout. That follows the existing rule that the read does not reach into `m_views` across the suspensions. The text is set in the same branch as `showErrorEntries` and directly after it, so the condition that protects the rows protects their date too. I take the time there, after `fetchErrorBuffer` has returned, because the moment of the click could be noticeably earlier when the PLC answers slowly.

The slot count matters most when it is zero. `showErrorEntries` keeps row 1 as it was for a read of no slots and removes the rest, so a row from an earlier read can survive a successful one. "0 slots" tells the user that this row is not part of the dated read. A count of one gets the singular wording "1 slot", in the same conditional style as the active-error text above it. I write the full date as well as the time, because the program may stay open overnight, and I use a fixed format so that the text does not vary with the locale.

A test should check that the label says "Not read yet" after `startUp`, and that a successful read replaces this with a date and the number of entries. It should then make a read fail, and make one on a port that keeps no buffer, and expect the same label text as before in both cases. On the Modbus tab, reading one port must leave the other port's label alone. Counts of zero and one deserve a case each. The test should match the date by its pattern, since the clock is read directly.

@@ -13,8 +13,10 @@
 #include "diag/error_buffer_read.h"
 #include "widgets/controls.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,27 @@
                        : QObject::tr("%1 error buffer: %2 active errors").arg(port).arg(active);
 }
 
+// The object name of the label below a view's grid: "MB_grid_lastRead".
+QString lastReadName(const ErrorBufferView &view)
+{
+    return view.grid + QStringLiteral("_lastRead");
+}
+
+// The label below a view's grid, which tells how old the rows in the grid are.
+QLabel *lastReadLabel(const QWidget &tab, const ErrorBufferView &view)
+{
+    return tab.findChild<QLabel *>(lastReadName(view));
+}
+
+// "Read 2024-05-17 14:03:09, 16 slots". The count also tells a read of no slots, after which the
+// grid may still show its old first row.
+QString lastReadText(const QDateTime &when, qsizetype slotCount)
+{
+    const QString time = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return slotCount == 1 ? QObject::tr("Read %1, 1 slot").arg(time)
+                          : QObject::tr("Read %1, %2 slots").arg(time).arg(slotCount);
+}
+
 } // namespace
 
 ErrorBufferTab::ErrorBufferTab(const TabContext &context, const QString &objectName,
@@ -67,7 +90,12 @@
 
         QGroupBox *frame = makeFrame(view.frame, view.frameCaption, QSize(380, 420));
         auto *grid = new DiagGrid(view.grid, view.frameCaption, frame);
-        (new QVBoxLayout(frame))->addWidget(grid);
+        // Its text is set by startUp and by each read that fills the grid.
+        auto *lastRead = new QLabel(frame);
+        lastRead->setObjectName(lastReadName(view));
+        auto *column = new QVBoxLayout(frame);
+        column->addWidget(grid);
+        column->addWidget(lastRead);
         m_grids.append(grid);
         // Frames take columns 1, 2, … and span both rows, so the command panel stays alone at the
         // top of column 0 while row 1 absorbs the extra height.
@@ -109,8 +137,10 @@
 {
     // Relies on m_grids and m_views having the same length and order, as the constructor builds
     // them.
-    for (int i = 0; i < m_grids.size(); ++i)
+    for (int i = 0; i < m_grids.size(); ++i) {
         m_grids[i]->startUp(m_views[i].header);
+        lastReadLabel(*this, m_views[i])->setText(tr("Not read yet"));
+    }
 }
 
 TextTable *ErrorBufferTab::bufferTable(int index) const
@@ -127,15 +157,18 @@
         co_return;
     // A local copy, so the read does not reach into m_views across the suspensions below.
     const ErrorBufferLayout layout = m_views[index].layout;
+    QLabel *lastRead = lastReadLabel(*this, m_views[index]);
     // Starts as a Cancelled result, which stands when an abort or failure ends the command before
     // the fetch assigns it.
     Result<ErrorBufferReading> reading(Outcome::Cancelled);
     const CommandEnd end = co_await runCommandEndAsync(prompts(), [&]() -> QCoro::Task<> {
         reading = co_await fetchErrorBuffer(link(), iniPath(), prompts(), layout);
         // A failed reading or a port without a buffer leaves the grid's previous contents in
-        // place.
-        if (reading && reading->inUse)
+        // place, and with them the label that dates them.
+        if (reading && reading->inUse) {
             showErrorEntries(*table, reading->entries);
+            lastRead->setText(lastReadText(QDateTime::currentDateTime(), reading->entries.size()));
+        }
     });
     // Only a failed reading is flagged as a failure; a port that keeps no buffer is reported
     // without it.
